The profile may delete a download's request while the download is still going. The download then stays running or paused for good, so the list counts it as not over. It should end as cancelled instead, keeping its last byte counts. Downloads already over must stay as they are.

The profile owns the `QWebEngineDownloadRequest` and may delete it, which is why `m_request` is a `QPointer`. Today `report()` handles that case only by returning when `m_request` is null, and the constructor connects only to the request's own progress and state signals. If the request goes away mid-transfer, `report()` has no further say: the last `Progress` stands. A download at 300 of 1000 bytes in `DownloadState::Running` stays exactly that, even if `report()` is called again. `isRunning()` keeps answering true, and `DownloadList::runningCount()` presumably keeps counting it.

The constructor can also listen to `QObject::destroyed`. Qt clears a `QPointer` before it emits that signal, so the handler already finds `m_request` null. I route the handler through `cancel()` rather than straight to `report()`, because `Download` documents that cancelling also discards what was saved. This relies on `cancel()` tolerating a null request and finishing with `report()`, which I have to confirm. `report()` then copies the last progress, changes only the state and passes it to `setProgress()`. In the example, the result is 300 of 1000 bytes, now `DownloadState::Cancelled`.

I prefer `Cancelled` to `Interrupted` because an interrupted download is meant to carry the engine's reason, and with the request gone there is no engine object left to ask. Inventing a reason text here would put words in the engine's mouth.

Deletion after the end must change nothing. The handler therefore checks `isRunning()` before calling `cancel()`, so a completed download at 1000 of 1000 bytes has none of its files touched. `report()` makes the same check, because `cancel()` can also be called later on a download that is over, and `Completed` must not turn into `Cancelled`. A paused download counts as running, so it ends too. A test should delete the request of a running, a paused and a completed download, then check the state, the byte counts and that `finished()` comes once for the first two.

@@ -47,13 +47,27 @@
                          &Request::isPausedChanged, &Request::interruptReasonChanged })
         connect(request, signal, this, &EngineDownload::report);
     connect(request, &Request::stateChanged, this, &EngineDownload::report);
+    // Without its request a download cannot go on: it ends as a cancelled one.
+    connect(request, &QObject::destroyed, this, [this] {
+        if (isRunning())
+            cancel();
+    });
     report();
 }
 
 void EngineDownload::report()
 {
-    if (!m_request)
+    if (!m_request) {
+        // The profile has deleted the request. What had ended by then stays as
+        // it ended; anything else is over now, as far as it had come.
+        if (!isRunning())
+            return;
+        Progress last = progress();
+        last.state = DownloadState::Cancelled;
+        setProgress(last);
         return;
+    }
+
     Progress progress;
     progress.received = m_request->receivedBytes();
     progress.total = m_request->totalBytes() > 0 ? m_request->totalBytes() : -1;
